Reading ahead wastes work on files that have already proved useless. When a name comes back in a later prefetch, a file with a bad header is read again. A file whose pixels were damaged, or too costly in memory to guess at, is both read and decoded again. The worker should pass over such a file while its identity is unchanged and, for pixels, while the size wanted is the same. A load failure caused by the content should also be found in the preview cache afterwards, with its message. Failures that may pass, and cancelled decodes, must not count.

ReadAhead takes the file's stamp, returns if it is invalid, and then goes straight to TPicture::LoadGraphic. The pixels reach the cache only if Render returns a rendering whose error is 0. Any other outcome leaves no trace, so when the same name arrives again the worker starts from nothing. Prefetch replaces its list on each call, and a window that browses a folder probably sends overlapping lists, so the same bad neighbour can be read many times over. A picture file may be as large as 512 MiB, which makes that repetition expensive.

There are three ways to end with nothing. The load can raise an exception, which the catch in run() swallows. The decode can finish with a nonzero error, which is deliberately kept out of the cache. Or Render can return nullptr: either because m_cancelled was set, or because TRenderPurpose::ReadAhead lets a graphic give up on a picture that would take much memory. Only the cancelled case says nothing about the file, so it is the one I must keep apart from the others.

For load failures the program already has the right place. TPreviewCache offers Failure and RememberFailure, keyed by TFileStamp, precisely so that files that could not be loaded are not read again. The worker holds that cache but uses neither function. I make ReadAhead ask Failure before loading, and record the message when a load fails because of the content. Code that consults the cache before showing a picture then benefits from what the worker found out, and the worker benefits from failures recorded elsewhere.

Not every load exception deserves to be recorded. EInvalidGraphic comes from the extension in the name, while the cache is keyed by the file's identity, so recording it could condemn content that is readable under another name. EInOutError means that the reading itself failed, and a later attempt may succeed. It also covers files over the size limit, which I accept will be refused again, since the class does not tell the two apart. LoadAhead therefore rethrows both untouched and remembers only the other errors derived from Exception. Something like std::bad_alloc matches none of the handlers and passes through unrecorded.

There is a small window between taking the stamp and loading by name. If the name is a symbolic link that is switched from a good file to a bad one in that window, the failure would be filed under the good file's stamp, and that file would then look broken to everyone using the cache. So I take the stamp again after a failure and record it only if it still equals the first one. LoadAhead then rethrows in every case, which keeps the silent handling in run() as it is.

Damaged pixels and memory refusals do not belong in that shared memory. A damaged picture can still be loaded, and a requested one is still delivered with its error, so calling it a load failure could stop it from being shown at all. These outcomes also depend on the size: damage may lie outside a smaller area, and a smaller target takes less memory. I keep them in a separate list, TFruitlessReads, which affects reading ahead and nothing else.

The awkward part is that the wanted size comes from sizeFor, which needs the picture's own dimensions, and those are normally known only after the load. Each remembered entry therefore holds the picture's size next to the stamp and the TRenderSize. Contains calls sizeFor with the stored dimensions and compares the result with the stored size. That answers the question without opening the file, and a changed window size gives a different answer and so a fresh attempt.

This list has to outlive one call of ReadAhead, and its signature and the members of the class are fixed by the declaration. A static thread_local object inside the function fits: ReadAhead runs on the worker, so each render thread has its own list, no lock is needed, and the list goes away when the thread ends. I bound it at 64 entries and drop the oldest. Forgetting one costs no more than one repeated decode.

Cancellation is settled by testing m_cancelled after Render returns. The flag is cleared only when the worker takes its next job, so a decode that stopped because of it still finds it set. If a decode gives up for memory and a cancellation arrives just afterwards, the entry is not recorded and the file is tried once more later. That is the safe direction for the error.

Take a file whose header is bad, named in two successive prefetches. At present LoadGraphic runs and throws both times, and the cache's Failure stays null as far as the worker is concerned. With the new code the first pass throws, the stamp still matches, and the message is stored. The second pass sees a non-null Failure and returns before loading.

Now take a 4000 by 3000 picture with damaged data, for which sizeFor gives an 800 by 600 target shown whole. At present each prefetch loads it, decodes it, sees a nonzero error and discards the result. With the new code the first pass adds the stamp, 4000 by 3000 and the 800 by 600 size. The second pass computes the same size from the stored dimensions and returns. If the window grows and sizeFor now gives 1000 by 750, Contains is false and the file is read and decoded for that size.

Tests should register a format that counts its loads and renders. They should pin down one load for a bad header over two prefetches, with the message found through Failure, and a null Failure after an unknown extension or an unreadable file. For damaged pixels they should check one render at a repeated size, a second one at a new size, and another attempt after a cancelled decode. Rewriting a file must also bring a new attempt, because its stamp differs.

@@ -5,6 +5,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <list>
 #include <malloc.h>
 #include <utility>
 
@@ -12,7 +14,10 @@
 // be read ahead. Callers leave work in fields guarded by m_mutex and raise m_cancelled; run()
 // takes one job per turn, the requested picture before any file name, and works on it with the
 // mutex released. Sound results go into the shared cache, and only requested pictures are also
-// emitted. The thread starts with the first job and ends when the destructor sets m_abort.
+// emitted. A file that came to nothing when read ahead is passed over the next time: a failure to
+// load that lies in its content is remembered in the shared cache, pixels of no use at the size
+// wanted by the worker itself. The thread starts with the first job and ends when the destructor
+// sets m_abort.
 TRenderThread::TRenderThread(std::shared_ptr<TPreviewCache> cache, QObject *parent)
     : QThread(parent), m_cache(std::move(cache))
 {
@@ -91,8 +96,9 @@
                 sizeFor = m_sizeFor;
             }
         }
-        // Nothing may leave a thread's run. A file read ahead that fails is left out, silently;
-        // a request that fails this way is not delivered.
+        // Nothing may leave a thread's run. A file read ahead that fails is left out, silently,
+        // ReadAhead() having remembered a failure that lies in its content; a request that fails
+        // this way is not delivered.
         try {
             if (request.graphic)
                 Perform(std::move(request));
@@ -129,13 +135,78 @@
     emit Rendered(request.generation, std::move(rendering));
 }
 
+namespace {
+
+// Read-aheads that were not cancelled and still left nothing for the cache, by the file's
+// identity and the size decoded for. Damage may lie outside a smaller area, and a smaller target
+// takes less memory: at another size the file deserves another try.
+class TFruitlessReads
+{
+public:
+    // Whether the file would now be decoded for a size that came to nothing before. Asks sizeFor
+    // with the picture's size as remembered, so that the file need not be read.
+    bool Contains(const TFileStamp &file, const TRenderThread::SizeForPicture &sizeFor) const
+    {
+        return std::any_of(m_reads.cbegin(), m_reads.cend(), [&](const Read &read) {
+            return read.file == file && read.size == sizeFor(read.picture);
+        });
+    }
+
+    void Add(const TFileStamp &file, QSize picture, const TRenderSize &size)
+    {
+        m_reads.push_front({file, picture, size});
+        if (m_reads.size() > kRemembered)
+            m_reads.pop_back();
+    }
+
+private:
+    struct Read
+    {
+        TFileStamp file;
+        QSize picture;
+        TRenderSize size;
+    };
+
+    // The oldest is forgotten first.
+    static constexpr size_t kRemembered = 64;
+    std::list<Read> m_reads;
+};
+
+// Loads a file to be read ahead. A failure that lies in the file's content is remembered in the
+// cache; every failure is raised.
+std::unique_ptr<TGraphic> LoadAhead(const QString &fileName, const TFileStamp &source,
+                                    TPreviewCache &cache)
+{
+    try {
+        return TPicture::LoadGraphic(fileName);
+    } catch (const EInvalidGraphic &) {
+        // The name's extension is at fault: the content may be readable under another name.
+        throw;
+    } catch (const EInOutError &) {
+        // The reading failed, which may not last.
+        throw;
+    } catch (const Exception &error) {
+        // The name may lead to another file by now, whose failure is not this one's.
+        if (TFileStamp::Of(fileName) == source)
+            cache.RememberFailure(source, error.Message());
+        throw;
+    }
+}
+
+} // namespace
+
 void TRenderThread::ReadAhead(const QString &fileName, const SizeForPicture &sizeFor)
 {
     const TFileStamp source = TFileStamp::Of(fileName);
     if (!source.IsValid())
         return;
-    const std::unique_ptr<TGraphic> graphic = TPicture::LoadGraphic(fileName);
-    const TRenderSize size = sizeFor(QSize(graphic->Width(), graphic->Height()));
+    // Each worker has its own, so it needs no lock.
+    static thread_local TFruitlessReads fruitless;
+    if (!m_cache->Failure(source).isNull() || fruitless.Contains(source, sizeFor))
+        return;
+    const std::unique_ptr<TGraphic> graphic = LoadAhead(fileName, source, *m_cache);
+    const QSize picture(graphic->Width(), graphic->Height());
+    const TRenderSize size = sizeFor(picture);
     if (size.area.isEmpty())
         return;
     // An entry of the same target size may still not cover the area wanted; the file is then
@@ -147,4 +218,6 @@
         graphic->Render(size, m_cancelled, TRenderPurpose::ReadAhead);
     if (rendering && rendering->error == 0)
         m_cache->Insert(source, std::move(rendering));
-}
+    else if (!m_cancelled)
+        fruitless.Add(source, picture, size);
+}
